The board-file benchmarks time saving and loading with a single board: every square set and a time of many digits, the longest file a board makes. That is a good worst case, but it says nothing about an ordinary file, such as a puzzle that has just been made and not yet played. Please have each save, load and atomic-write-floor benchmark also measured for a new puzzle with a usual number of givens, reported under its own name beside the full-board result. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

Five benchmarks cover board files here: saving to disk, the floor for an atomic write, loading from disk, and loading from and saving to bytes in memory. All of them get their board from `FillBoard`, either directly or through `SaveFullBoard`. The comment on `FillBoard` says what that board is: every square set, flags of all kinds, a time of many digits, and so the longest file a board makes. The numbers therefore describe the upper end and nothing else.

That is a real gap. A puzzle saved right after it is made has mostly empty squares, Setup mode and time 0. If a change to the reader or writer made empty squares more expensive, or only sped up squares that hold digits, the full board alone would hide it. I want the second case next to the first, so that a difference between the two stands out.

The cause is simply that the choice of board is fixed inside each body. `BM_SaveBoard` calls `SaveFullBoard(folder)` and then `FillBoard(board)`, and `BM_LoadBoardFromBytes` fills its own `full` board. Nothing about the timing loops depends on which board it is. So I make the function that fills the board a parameter of each body, through a small alias `Filler` for `void (*)(Board&)`, and keep each loop in a single place.

The obvious alternative is Google Benchmark's own arguments, with an `Arg` on each registration and `state.range(0)` choosing the board. I decide against it because an argument becomes part of the reported name: `BM_SaveBoard` would turn into something like `BM_SaveBoard/0`. Anyone who compares by name with earlier figures would lose the match. `BENCHMARK_CAPTURE` appends a case name in the same way. Thin wrappers avoid this: `BM_SaveBoard` stays a function of that name and calls `RunSave(state, FillBoard)`, while `BM_SaveNewPuzzle` calls `RunSave(state, FillNewPuzzle)`.

Copying each body for the second board would also keep the names, but it would double the code that has to stay in step. That matters most for the atomic floor, whose sequence of system calls is only useful as a yardstick if both variants do exactly the same thing. With a shared `RunAtomicWriteFloor`, the floor for the new puzzle writes the bytes of the new puzzle's file and is directly comparable with `BM_SaveNewPuzzle`.

For the board itself, I use `Board::NewPuzzle`, which takes a `PuzzleGrid` and produces a Setup board with those digits as givens, fresh candidates, no history and time 0. This is the very state a user saves after making a puzzle, so the candidate flags follow the game's rules and I do not have to compute them again in a benchmark. Setting the cells by hand, as a synthetic pattern, would leave me either with unrealistic flags or with a second copy of the rules.

The givens need to be deterministic and consistent with each other. I take them from a complete solved grid given by `(row * 3 + row / 3 + column) % 9 + 1`, and in each row I keep the columns that start at `row % 3` and step by three. Row 0 keeps columns 0, 3 and 6 with the digits 1, 4 and 7. Row 1 keeps columns 1, 4 and 7 with 5, 8 and 2. That makes three givens in every row, column and box, 27 in all, which is a usual count. Since they all come from one solved grid, no two of them conflict. I do not claim that the puzzle has only one solution, and saving and loading have no need of that.

One point deserves a check. `NewPuzzle` repaints once, and the boards in these benchmarks are never given a host. `Board` starts with a null host pointer, so its repaint probably does nothing when there is no host, but I should confirm this by running one of the new benchmarks. The call is made while a board is being filled, before the timing loop, so even a repaint that did some work would not affect the measured time.

The helper that writes the initial file needs a name that matches its new role. `SaveFullBoard` becomes `SaveFilledBoard` and takes the filler as its second parameter, and its comment says that the board is the one `fill` makes. It still returns the path on success and an empty string otherwise, so the "cannot save in a temporary folder" skip works the same way for both boards. It sits in the anonymous namespace, so renaming it cannot affect other files.

In `BM_LoadBoardFromBytes`, the local board called `full` would be misnamed once it can hold a new puzzle. It becomes `source` in `RunLoadFromBytes`, the board whose bytes are then loaded again and again into the other one.

The registrations have to match pair by pair. The disk save and the atomic floor use `UseRealTime()`, while the load and the two in-memory benchmarks do not. Each new puzzle registration copies the options of its full-board partner. Otherwise two figures that stand side by side would measure different clocks and the comparison would mislead.

As an example, take a run that covers saving to disk. Under the present code it gives one line, `BM_SaveBoard`, for the board from `FillBoard`. Afterwards the same line appears for the same board through the same loop, together with `BM_SaveNewPuzzle` for the board with 27 givens. Likewise `BM_LoadBoardFromBytes` still parses the full board's bytes, and `BM_LoadNewPuzzleFromBytes` parses those of the new puzzle. A filter on `BM_SaveBoard` does not pick up `BM_SaveNewPuzzle`, because the new name does not contain the old one.

What has to be verified is modest, since a benchmark asserts little by itself. All ten benchmarks should run to the end without a skip message, which shows that the new puzzle's file is accepted on loading as well as written. The five existing names should still be reported. I would not pin any relation between the two timings: the full board is expected to cost at least as much, but on disk the flush probably dominates and the difference may vanish in the noise.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes the board that a benchmark saves or loads, out of a fresh one.
+using Filler = void (*)(Board&);
+
+// A puzzle just made and not yet played: 27 givens out of a solved grid,
+// three in every row, column and box, in Setup mode with time 0.
+void FillNewPuzzle(Board& board)
+{
+    PuzzleGrid givens{};
+    for (int row = 0; row < 9; ++row)
+        for (int column = row % 3; column < 9; column += 3)
+            givens[GridIndex(column, row)] = static_cast<uint8_t>((row * 3 + row / 3 + column) % 9 + 1);
+    board.NewPuzzle(givens);
+}
 
 // Every square set, with digits, givens and candidate flags of all kinds,
 // and a time of many digits: the longest file a board makes.
@@ -39,35 +53,46 @@
     return bytes;
 }
 
-// Saves a full board into the folder; the path, or empty when that failed.
-std::string SaveFullBoard(const BenchFolder& folder)
-{
-    Board board;
-    FillBoard(board);
+// Saves the board fill makes into the folder; the path, or empty when that failed.
+std::string SaveFilledBoard(const BenchFolder& folder, Filler fill)
+{
+    Board board;
+    fill(board);
     const std::string path = folder.Path("board.SUD");
     return folder.Ok() && SaveToFile(board, path).ok ? path : std::string();
 }
 
-void BM_SaveBoard(benchmark::State& state)
+void RunSave(benchmark::State& state, Filler fill)
 {
     BenchFolder folder;
-    const std::string path = SaveFullBoard(folder);
+    const std::string path = SaveFilledBoard(folder, fill);
     if (path.empty())
         return state.SkipWithError("cannot save in a temporary folder");
     Board board;
-    FillBoard(board);
+    fill(board);
     for (auto _ : state)
         if (!SaveToFile(board, path).ok)
             return state.SkipWithError("save failed");
 }
+
+void BM_SaveBoard(benchmark::State& state)
+{
+    RunSave(state, FillBoard);
+}
 BENCHMARK(BM_SaveBoard)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaveNewPuzzle(benchmark::State& state)
+{
+    RunSave(state, FillNewPuzzle);
+}
+BENCHMARK(BM_SaveNewPuzzle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same bytes put in place with the least an atomic, durable
 // replacement needs: create, write, flush, close, rename, flush the folder.
-void BM_AtomicWriteFloor(benchmark::State& state)
+void RunAtomicWriteFloor(benchmark::State& state, Filler fill)
 {
     BenchFolder folder;
-    const std::string path = SaveFullBoard(folder);
+    const std::string path = SaveFilledBoard(folder, fill);
     if (path.empty())
         return state.SkipWithError("cannot save in a temporary folder");
     const std::string bytes = ReadAll(path);
@@ -86,12 +111,23 @@
         ::close(dirFd);
     }
 }
+
+void BM_AtomicWriteFloor(benchmark::State& state)
+{
+    RunAtomicWriteFloor(state, FillBoard);
+}
 BENCHMARK(BM_AtomicWriteFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_LoadBoard(benchmark::State& state)
+void BM_AtomicWriteFloorNewPuzzle(benchmark::State& state)
+{
+    RunAtomicWriteFloor(state, FillNewPuzzle);
+}
+BENCHMARK(BM_AtomicWriteFloorNewPuzzle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void RunLoad(benchmark::State& state, Filler fill)
 {
     BenchFolder folder;
-    const std::string path = SaveFullBoard(folder);
+    const std::string path = SaveFilledBoard(folder, fill);
     if (path.empty())
         return state.SkipWithError("cannot save in a temporary folder");
     Board board;
@@ -99,28 +135,50 @@
         if (!LoadFromFile(board, path).ok)
             return state.SkipWithError("load failed");
 }
+
+void BM_LoadBoard(benchmark::State& state)
+{
+    RunLoad(state, FillBoard);
+}
 BENCHMARK(BM_LoadBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadNewPuzzle(benchmark::State& state)
+{
+    RunLoad(state, FillNewPuzzle);
+}
+BENCHMARK(BM_LoadNewPuzzle)->Unit(benchmark::kMicrosecond);
 
 // What the file readers do once the bytes are in memory, and the bytes a
 // save writes: the work of each of the board-file fuzzer's inputs.
-void BM_LoadBoardFromBytes(benchmark::State& state)
-{
-    Board full;
-    FillBoard(full);
+void RunLoadFromBytes(benchmark::State& state, Filler fill)
+{
+    Board source;
+    fill(source);
     std::string bytes;
-    if (!SaveToBytes(full, "board.SUD", bytes).ok)
+    if (!SaveToBytes(source, "board.SUD", bytes).ok)
         return state.SkipWithError("save failed");
     Board board;
     for (auto _ : state)
         if (!LoadFromBytes(board, bytes, "board.SUD").ok)
             return state.SkipWithError("load failed");
 }
+
+void BM_LoadBoardFromBytes(benchmark::State& state)
+{
+    RunLoadFromBytes(state, FillBoard);
+}
 BENCHMARK(BM_LoadBoardFromBytes)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveBoardToBytes(benchmark::State& state)
-{
-    Board board;
-    FillBoard(board);
+void BM_LoadNewPuzzleFromBytes(benchmark::State& state)
+{
+    RunLoadFromBytes(state, FillNewPuzzle);
+}
+BENCHMARK(BM_LoadNewPuzzleFromBytes)->Unit(benchmark::kMicrosecond);
+
+void RunSaveToBytes(benchmark::State& state, Filler fill)
+{
+    Board board;
+    fill(board);
     std::string bytes;
     for (auto _ : state) {
         if (!SaveToBytes(board, "board.SUD", bytes).ok)
@@ -128,6 +186,17 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_SaveBoardToBytes(benchmark::State& state)
+{
+    RunSaveToBytes(state, FillBoard);
+}
 BENCHMARK(BM_SaveBoardToBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveNewPuzzleToBytes(benchmark::State& state)
+{
+    RunSaveToBytes(state, FillNewPuzzle);
+}
+BENCHMARK(BM_SaveNewPuzzleToBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
